The rule for matching an attribute against resolved attribute-name data is repeated in `lxb_dom_element_attr_by_name` and `lxb_dom_element_attr_is_exist`, although `lxb_dom_element_attr_by_local_name_data` already performs the same list walk. If the rule changes in one copy and not in the others, lookups will disagree about which attribute a name means. Keep the rule in one place, with lookup results and function signatures unchanged.

Both `lxb_dom_element_attr_by_name` and `lxb_dom_element_attr_is_exist` work in two steps. They first resolve the given name to an attribute-name data record. Then they walk the element's list from `first_attr` and return the first attribute whose `node.local_name` or `qualified_name` equals `data->attr_id`. Only the first step differs between them: one chooses between a local-name and a qualified-name lookup, while the other always resolves by local name. The second step is the same loop written out twice, and the comment on `lxb_dom_element_attr_by_local_name_data` says that this function performs the same walk as well.

The match rule has two halves, and that makes the copies risky. Someone who adjusts the comparison in one loop can easily miss the others, and an existence check could then disagree with a lookup by name. I therefore let both functions keep their own name resolution and hand the resolved `data` to `lxb_dom_element_attr_by_local_name_data`. A new static helper would also work, but it would duplicate a function that is already exported with the right contract and that the HTML tree code already calls. Merging the two name-based functions is not an option, because the difference in how they resolve names is deliberate.

Two details need care. The `data == NULL` check has to stay in both callers, because the shared walk reads `data->attr_id` and a name without a record must still give NULL. The other detail is constness: `lxb_dom_element_attr_is_exist` takes a const element, while the shared function takes a non-const one. I cast at that single call, which is safe because the walk only reads the list. Making the parameter const would mean changing the public declaration too, which is more than this cleanup needs. The local `attr` variable has no remaining use in either function, and the comment on the shared function should now say that the name-based lookups depend on it.

Take an element with two attributes whose local name ids are 3 and 7, and a name that resolves to a record with `attr_id` 7. Today each loop rejects the first attribute, provided its `qualified_name` is not 7 either, and returns the second. With the shared walk the same comparisons run in the same order and the second attribute comes back again. If the name resolves to no record, both functions return NULL before any walk, now as before. If the record exists but the element has no attributes, the walk ends at once and the result is NULL.

Tests should pin down that both functions return the same attribute for a name present on an HTML element, and NULL both for an unregistered name and for a registered name that the element lacks. A case where only `qualified_name` matches is also worth having, since that half of the rule is the easiest to lose.

@@ -505,7 +505,6 @@
 {
     const lxb_dom_attr_data_t *data;
     lexbor_hash_t *attrs = element->node.owner_document->attrs;
-    lxb_dom_attr_t *attr = element->first_attr;
 
     if (element->node.ns == LXB_NS_HTML
         && element->node.owner_document->type == LXB_DOM_DOCUMENT_DTYPE_HTML)
@@ -521,21 +520,13 @@
         return NULL;
     }
 
-    while (attr != NULL) {
-        if (attr->node.local_name == data->attr_id
-            || attr->qualified_name == data->attr_id)
-        {
-            return attr;
-        }
-
-        attr = attr->next;
-    }
-
-    return NULL;
-}
-
-/* Performs the same list walk as lxb_dom_element_attr_by_name, for callers that already hold the
-   attribute-name data; it matches on either the local or the qualified name id. */
+    return lxb_dom_element_attr_by_local_name_data(element, data);
+}
+
+/* Returns the first attribute in list order whose local or qualified name id equals data's id, or
+   NULL if there is none. lxb_dom_element_attr_by_name and lxb_dom_element_attr_is_exist resolve a
+   name to its data and then rely on this walk; callers that already hold the data can use it
+   directly. data must not be NULL. */
 lxb_dom_attr_t *
 lxb_dom_element_attr_by_local_name_data(lxb_dom_element_t *element,
                                         const lxb_dom_attr_data_t *data)
@@ -635,7 +626,6 @@
                               const lxb_char_t *qualified_name, size_t length)
 {
     const lxb_dom_attr_data_t *data;
-    lxb_dom_attr_t *attr = element->first_attr;
 
     data = lxb_dom_attr_data_by_local_name(element->node.owner_document->attrs,
                                            qualified_name, length);
@@ -643,17 +633,9 @@
         return NULL;
     }
 
-    while (attr != NULL) {
-        if (attr->node.local_name == data->attr_id
-            || attr->qualified_name == data->attr_id)
-        {
-            return attr;
-        }
-
-        attr = attr->next;
-    }
-
-    return NULL;
+    /* The cast only drops const; the walk does not modify the element. */
+    return lxb_dom_element_attr_by_local_name_data((lxb_dom_element_t *) element,
+                                                   data);
 }
 
 /* Stores a copy of is in element->is_value. The string header comes from the document's mraw pool
